The mission script test for regions and hidden areas follows one region and one hidden area through being switched off and on again. An action that switched its neighbours too would go unnoticed. Check that a second region and a second area keep their state when the other is switched, because scripts rely on that.

The script in this test has a "shut" event that inactivates region 2 and hides area 7, and an "open" event that reverses both. The checks after "open" read region 2 and area 7, which are the same two that the script names. If activateregion set Active on every region, or unhidearea cleared every entry of HiddenGroups, those checks would still hold. The test shows that the named target changes, but not that its neighbours are left alone.

I need a state in which two regions and two areas differ, so the script gets two more events. "go" inactivates regions 1 and 2 and hides areas 7 and 8. "split" then activates region 1 and unhides area 8. Raising "shut" again afterwards covers the opposite actions, because region 1 is active and area 8 is visible at that point. I prefer this to a separate test, since the region layout and links are already in place here and would have to be built a second time. I also prefer setting both regions from the script to assuming what region 1 holds after set-up.

After "go", both Active values should be 0 and both HiddenGroups entries 1. After "split", region 1 should read 1 while region 2 still reads 0, and area 8 should read 0 while area 7 still reads 1. An activateregion that ignored its argument and activated everything passes the present checks, but would give 1 for region 2 here. After the second "shut", region 1 should still read 1 and area 8 should still read 0, which catches an inactivateregion or hidearea that reaches too far.

The second "shut" also repeats its setdamagepad actions, which is harmless because no pad is read after that point. The new events come after the existing checks, so those checks see the same sequence as before. I expect the actions to behave this way already, so only the test has to change.

@@ -167,7 +167,9 @@
                 "IF shut THEN inactivateregion 2, inactivateregion " + std::to_string(count) +
                 ", hidearea 7, hidearea 256, setdamagepad \"p\" 5 500 fire, setdamagepad \"q\" 0,\n"
                 "  setdamagepad \"r\" 0 700, setdamagepad \"s\" -5\n"
-                "IF open THEN activateregion 2, unhidearea 7\n"),
+                "IF open THEN activateregion 2, unhidearea 7\n"
+                "IF go THEN inactivateregion 1, inactivateregion 2, hidearea 7, hidearea 8\n"
+                "IF split THEN activateregion 1, unhidearea 8\n"),
             1);
   PadLists[11].damageFlag = 1;  // a list flagged before stays flagged
   Raise("shut");
@@ -187,6 +189,21 @@
   Raise("open");
   EXPECT_EQ(RegionAt(2)->Active, 1);
   EXPECT_EQ(MapState.Layers.HiddenGroups[7], 0);
+  // Each action switches only what it names: from regions 1 and 2 off and areas 7 and 8 hidden,
+  // "split" brings back region 1 and area 8 alone, and "shut" then leaves those two as they are.
+  Raise("go");
+  EXPECT_EQ(RegionAt(1)->Active, 0);
+  EXPECT_EQ(RegionAt(2)->Active, 0);
+  EXPECT_EQ(MapState.Layers.HiddenGroups[7], 1);
+  EXPECT_EQ(MapState.Layers.HiddenGroups[8], 1);
+  Raise("split");
+  EXPECT_EQ(RegionAt(1)->Active, 1);
+  EXPECT_EQ(RegionAt(2)->Active, 0);
+  EXPECT_EQ(MapState.Layers.HiddenGroups[7], 1);
+  EXPECT_EQ(MapState.Layers.HiddenGroups[8], 0);
+  Raise("shut");
+  EXPECT_EQ(RegionAt(1)->Active, 1);
+  EXPECT_EQ(MapState.Layers.HiddenGroups[8], 0);
 }
 
 TEST_F(MapActionsTest, ObjectsChangeTheirPictureAndState) {
